hnsw_counts misreads bad arguments without a word. A misspelled metric or option counts as the number 0, `10k` runs with N=10, a negative number wraps to a huge one, and a fourth number is ignored. Such arguments should stop the program with status 2, naming the offending argument and the expected usage on stderr, so nobody compares figures from a run they did not ask for.

The argument loop in `main` recognises `--json`, `--full` and the metric names, and hands everything else to `std::strtoull` with a null end pointer. That call cannot say whether it read the whole text or any of it. It gives 0 for a word, stops quietly at the first non-digit, accepts a minus sign by wrapping, and clamps a value that is too large. The one later check is that `n`, `dim` and `queries` are not zero, and it returns 2 without saying why.

Two inputs show the effect. With `1000 64 50 euclidian`, the misspelled metric becomes a fourth entry, 0, in `numbers`. Only the first three entries are read, so the zero check passes, `metrics` is empty, and the program measures the default set of metrics instead of one. With `10k`, `numbers[0]` is 10 and the benchmark runs on ten nodes. After the change, both return 2 from inside the loop, with `euclidian` or `10k` quoted on stderr. A mistyped option such as `--ful` in first place already ends with status 2 today, but silently; it will now get the same message.

I want the parse to be strict, and `std::from_chars` suits that. For an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. The alternative is to keep `std::strtoull` and add an end pointer, an `errno` check and a separate test for a minus sign, which is more code for the same answer. Since a count of zero is invalid anyway, `parse_count` can return 0 for any text that is not a positive whole number, and no optional is needed. The later zero check then has nothing left to catch: the defaults are positive and every stored number is above zero. The refusal keeps status 2, so a script that tests for that status sees no difference.

A fourth number that is valid in itself needs its own message, because calling it malformed would mislead. I therefore check the size of `numbers` separately, after the parse. The messages go to stderr because stdout carries the JSON objects under `--json`, and a program reading them should not meet usage text there. The strict parse also refuses `+10` and a number with leading blanks, which pass today. I accept that, since the usage asks for plain counts.

A test should pin down that plain positive numbers still land in the order N, dim, queries, with the same defaults for those left out. It should also check that `10k`, `-5`, `0`, an empty argument, a misspelled metric after three numbers, and a fourth number each give status 2, a message on stderr and nothing on stdout. A very large but representable product of N and dim is a separate matter, which this argument check does not judge.

@@ -19,6 +19,7 @@
 // evaluation counts and result checksums must match; --json prints one object
 // per metric for benchmarks/bench_hnsw.py; --full runs every pass to its end
 // (the traversal as defined, without the shortcuts that cannot change it).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +267,26 @@
     return r;
 }
 
+// The positive whole number that `text` spells from its first character to
+// its last, or 0 when it spells none (or one too large to hold).
+std::size_t parse_count(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Says on stderr (stdout is for results) what is wrong with `arg`; returns
+// the exit status for a command line that cannot be run.
+int usage_error(const char* problem, const std::string& arg) {
+    std::fprintf(stderr,
+                 "hnsw_counts: %s: '%s'\n"
+                 "usage: hnsw_counts [--json] [--full] [N=10000] [dim=128] [queries=200] [metric ...]\n"
+                 "N, dim and queries are positive whole numbers; metrics are euclidean, angular, inner_product\n",
+                 problem, arg.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,12 +298,16 @@
         if (arg == "--json") json = true;
         else if (arg == "--full") full = true;
         else if (auto m = ombrix::hnsw_metric_from_name(arg)) metrics.emplace_back(argv[i], *m);
-        else numbers.push_back(std::strtoull(argv[i], nullptr, 10));
+        else {
+            const std::size_t count = parse_count(arg);
+            if (count == 0) return usage_error("not an option, a metric or a positive whole number", arg);
+            if (numbers.size() == 3) return usage_error("more than three numbers", arg);
+            numbers.push_back(count);
+        }
     }
     const std::size_t n = numbers.size() > 0 ? numbers[0] : 10000;
     const std::size_t dim = numbers.size() > 1 ? numbers[1] : 128;
     const std::size_t queries = numbers.size() > 2 ? numbers[2] : 200;
-    if (n == 0 || dim == 0 || queries == 0) return 2;
     if (metrics.empty())
         metrics = {{"euclidean", ombrix::Metric::Euclidean},
                    {"angular", ombrix::Metric::Cosine},
